When the session mode of the benchmark child fails, it prints just "failed" with an exit code, or "failed opening" with an index. Neither says what went wrong. Explain the cause on stderr, and leave the existing stdout lines as they are, since the parent process parses them.

The start-up check in the session mode joins three conditions: a nonzero `code`, a null `watch` and a null `page`. All of them end in the same line, which carries only `code`. If start-up returns 0 but there is no report page area, the output is "failed 0", which reads almost like a success. The opening loop has the same weakness: when `painted` is 0 it prints the index `i` and breaks. It does not say whether the Next command had any effect or whether the new pupil's page was simply never finished.

I keep both printf lines unchanged and write the explanation to stderr. Appending words to the "failed" lines would be shorter, but `RunChild` splits every stdout line into words for the benchmarks, so that text is effectively a format. `RunChild` also keeps the channels separate and collects only stdout, so the new text cannot disturb the figures. The cost is that the explanation does not reach the parent's collected lines; it serves someone who starts the child directly or captures its stderr.

At start-up I test `code` first, because a nonzero exit code probably explains a missing `watch` or `page` as well. The messages for a nonzero code and for a missing page area also give the `-path` folder, since an unset or wrong folder is a likely cause and shows up at once as an empty or unexpected string. For an opening, I compare the current pupil with `leftPupil`. If they are equal, the command never moved on. Otherwise `PageDrawn()` separates a page that is still incomplete from one that was completed only as the limit ran out. The time in the message comes from `kPageLimitNs`, so it follows that constant if it changes.

With `code` 0, a valid `watch`, a null `page` and the folder /tmp/a, the present output is "failed 0". The new lines add `session: start-up left no report page area (-path "/tmp/a")` on stderr. If opening 2 stays at pupil 14, stdout still says "failed opening 2" and stderr adds that the session is still at pupil 14. A test should pin down that stdout is the same as before in both failures and that stderr names the right cause. The return value of 1 after a failed start and the break after a failed opening stay as they are.

@@ -154,6 +154,14 @@
     QWidget* page = tk::detail::ControlWidget(qm::kReportPageArea);
     if (code != 0 || watch == nullptr || page == nullptr) {
         std::printf("failed %d\n", code);
+        // The cause goes to stderr: the parent reads the lines of stdout.
+        if (code != 0)
+            std::fprintf(stderr, "session: start-up ended with exit code %d (-path \"%s\")\n", code,
+                         folder.constData());
+        else if (watch == nullptr)
+            std::fprintf(stderr, "session: start-up ended before its paints could be watched\n");
+        else
+            std::fprintf(stderr, "session: start-up left no report page area (-path \"%s\")\n", folder.constData());
         return 1;
     }
     watch->Watch(page);
@@ -171,6 +179,13 @@
         const qint64 painted = PassUntilPagePainted(*watch);
         if (painted == 0) {
             std::printf("failed opening %d\n", i);
+            const int pupil = int(qm::reportPage.currentStudentId);
+            const int limitSeconds = int(kPageLimitNs / 1'000'000'000);
+            if (pupil == leftPupil)
+                std::fprintf(stderr, "session: opening %d: still at pupil %d after %d s\n", i, pupil, limitSeconds);
+            else
+                std::fprintf(stderr, "session: opening %d: the page of pupil %d was %s after %d s\n", i, pupil,
+                             PageDrawn() ? "drawn only just" : "not all drawn", limitSeconds);
             break;
         }
         std::printf("open %.3f %d\n", double(painted - start) / 1e6, int(qm::reportPage.currentStudentId));
